A hatch whose boundary has elliptic or spline edges, or is a single full-circle edge, cannot be moved or measured. transformBy refuses even a plain translation, and getArea returns eNotApplicable. The extents of such a boundary leave out its line and circular arc edges and treat an ellipse as a full square box. Such hatches should move, rotate, mirror and scale with the drawing and keep their edges as edges. They should report their area when the spline data is complete, and give extents that cover each line and fit each arc. Line-and-arc boundaries that work today must behave as before.

The root of the problem is that loopPath is the only description of a loop these methods can work with. It turns a loop into points with bulges, and a bulge can only express a straight segment or a circular arc. For an elliptic or spline edge it returns false. It also returns false when it collects fewer than two points, and that catches a very ordinary boundary: one circular arc edge that sweeps a full turn contributes only its start point.

What happens after that refusal differs by method. getArea and transformBy both give up with eNotApplicable. getGeomExtents falls back to an estimate that looks at spline control points and elliptic edges only. In that fallback a line or circular arc edge adds nothing, so a boundary made of a half ellipse and some lines can report a box that misses part of itself, and a lone circle adds no point at all.

I considered approximating these edges with many short segments so that everything could keep using a path. That would be less code, but transformBy would then permanently replace an ellipse or a spline with a polygon, and a hatch moved twice would have lost its real boundary. An affine map takes an ellipse to an ellipse and a spline to a spline with moved control points, so the edges can stay exact. I therefore keep loopPath and its results as they are, and add a second route that works on the edges themselves whenever it declines.

The transform needs the image of each edge in the coordinates of the new plane, and that has to agree with what PlanarPath::transform produces for the other loops of the same hatch. The safest way to agree is to use the same function. Each edge hands over its defining points as a path without bulges, and reads the moved points, the normal and the elevation back. This relies on that function keeping the order of the points and choosing the plane from the matrix and the old plane alone, which is probably so, since transformBy already stores its points back as vertices and takes one plane for all loops.

For an arc the three points are the centre and the tips of the two half axes. After the move the differences from the centre are two conjugate half diameters p and q. If the edge is a circular arc and p and q are still equally long and perpendicular, it remains a circular arc with a new radius and turned angles. Otherwise the principal axes follow from half the angle given by atan2(2 p·q, p·p − q·q), and the start angle shifts by the same amount. A circular arc in such a boundary can thus become an elliptic edge under unequal scaling, which is the one change of edge type a caller may notice.

Mirroring needs care because clockwise arcs store their angles negated. I put that convention into two small helpers, arcSweep for reading and setArc for writing, and loopPath now uses arcSweep as well. Its arithmetic is the same as before, including the full turn added or subtracted when the raw difference has the wrong sign; only the conditional whose two branches were both a1 - a0 disappears. When the cross product of p and q is negative, the sweep changes sign and setArc flips ccw to match.

Take a full ellipse with centre (10, 0), p1 (5, 0) and ratio 0.5, moved by one unit along x. Today transformBy returns eNotApplicable and the hatch stays put. Under the new code p is (5, 0) and q is (0, 2.5), which are perpendicular with p the longer, so the axis shift is zero. The edge ends up with centre (11, 0), the same p1 and ratio, and angles still running from 0 to a full turn.

The same ellipse shows the other two methods. Its area is eNotApplicable today and becomes half of 12.5 times 2π, about 39.27. Its extents are estimated today with the long radius in both directions, from (5, −5) to (15, 5) in the XY plane. The new code finds where each world coordinate peaks along the arc and gives (5, −2.5) to (15, 2.5). Because it works on world axes through vectorToWorld, a tilted hatch plane is handled by the same lines.

For the area I sum the integral of x dy − y dx over the edges and halve its absolute value. Lines and arcs have closed forms. For splines I use de Boor's algorithm, which yields the derivative just before its last step, and a five-point Gauss rule per knot span. That rule is exact up to rounding for non-rational splines up to degree five. Rational splines have no polynomial integrand, so each span is split into eight pieces. A quadratic edge with control points (0, 0), (2, 4), (4, 0) and a line back to the start gives 16/3.

Two details keep that sum reliable. Coordinates are taken relative to a point on or near the first edge, since drawings often lie far from the origin and the cross products would otherwise cancel badly. If one edge does not end exactly where the next begins, the gap is closed by a straight chord, so a small mismatch costs a small error. Edges still have to run head to tail, just as loopPath assumes.

Not every spline can be integrated. The knot count must equal control points plus degree plus one, the knots must not decrease, the domain must have length, and a rational spline needs one positive weight per control point. When any of this fails, getArea still answers eNotApplicable. The transform has no such need, because it only moves control points, fit points and tangents, so an incomplete spline can still be moved.

Failures in transformBy must leave the hatch unchanged, and they do, because the edges being modified belong to the local copy of the loops. An arc whose axes collapse, for example one of radius zero, returns eDegenerateGeometry instead of dividing by zero. A loop with no edges at all keeps returning eNotApplicable. If PlanarPath::transform refuses the points, the answer is eCannotScaleNonUniformly, the same code a refused polyline loop gives.

One assumption should be checked against the code that draws hatches: I read the angles of an elliptic edge as ellipse parameters measured from the major axis, negated for clockwise edges like those of circular arcs. For a full ellipse the reading makes no difference to area or extents. For moves, rotations, mirrors and uniform scaling the stored angles stay practically the same, so the transform is safe there under either reading.

Tests should pin a lone circle of radius 2, with area 4π and extents two units either side of the centre, and the ellipse above after a translation, a mirror and a quarter turn. A mirrored half ellipse closed by a line should keep its area and flip ccw. Stretching the circle to twice its width should give an elliptic edge with ratio 0.5, provided the bulge-free path accepts that scaling. Beyond those I would pin the quadratic spline's 16/3, the same spline with one knot missing giving eNotApplicable, and a loop of lines and circular arcs still becoming a polyline loop when moved.

@@ -2,8 +2,9 @@
  * Stores a hatch as boundary loops in a plane given by normal and elevation, and edits, measures,
  * transforms, reads and writes them. A loop is either a list of vertices with bulges or a list of
  * edges. loopPath turns both kinds into one planar path, on which the area, transform, extents and
- * evaluation code rests; it declines loops with elliptic or spline edges, and each caller decides
- * what that means. Changing the loops or the pattern clears m_evaluated, while evaluateHatch and
+ * evaluation code rests; it declines loops with elliptic or spline edges and those of fewer than
+ * two points, such as a single full circle. Area, transform and extents then work on the edges
+ * themselves. Changing the loops or the pattern clears m_evaluated, while evaluateHatch and
  * reading from DXF set it. Pattern data that is not modelled is kept as raw groups in
  * m_patternTail.
  */
@@ -21,6 +22,55 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbHatch, AcDbEntity, L"HATCH");
 
 using dbmath::kPi;
+
+namespace {
+
+// Relative limit for taking two half axes as equal or perpendicular, and the angle in radians
+// below a full turn that counts as zero.
+constexpr double kArcTol = 1.0e-8;
+
+bool isArcEdge(const AcDbHatchEdge& e)
+{
+    return e.type == AcDbHatch::kCirArc || e.type == AcDbHatch::kEllArc;
+}
+
+// The half axes of an arc edge: its point at angle t is p0 + major * cos(t) + minor * sin(t).
+void arcAxes(const AcDbHatchEdge& e, AcGeVector2d& major, AcGeVector2d& minor)
+{
+    const bool circle = e.type == AcDbHatch::kCirArc;
+    major = circle ? AcGeVector2d(e.radius, 0.0) : AcGeVector2d(e.p1.x, e.p1.y);
+    minor = major.perpVector() * (circle ? 1.0 : e.ratio);
+}
+
+// The start angle and the signed sweep of an arc edge, counterclockwise being positive. Clockwise
+// arcs store their angles mirrored: with start 0 and end 90 degrees such an arc runs from 0 to -90.
+void arcSweep(const AcDbHatchEdge& e, double& a0, double& sweep)
+{
+    a0 = e.ccw ? e.startAngle : -e.startAngle;
+    sweep = e.ccw ? e.endAngle - e.startAngle : e.startAngle - e.endAngle;
+    // An arc may pass through angle zero. Counterclockwise from 270 to 90 degrees gives -180, and
+    // adding a full turn makes it 180. The next test does the same downwards for clockwise arcs.
+    if (e.ccw && sweep <= 0.0)
+        sweep += 2.0 * kPi;
+    if (!e.ccw && sweep >= 0.0)
+        sweep -= 2.0 * kPi;
+}
+
+// The reverse of arcSweep. The start is brought into one turn; the end may lie beyond it.
+void setArc(AcDbHatchEdge& e, double a0, double sweep)
+{
+    e.ccw = sweep > 0.0;
+    double start = std::fmod(e.ccw ? a0 : -a0, 2.0 * kPi);
+    if (start < 0.0)
+        start += 2.0 * kPi;
+    // Rounding can turn zero into nearly a full turn.
+    if (2.0 * kPi - start < kArcTol)
+        start = 0.0;
+    e.startAngle = start;
+    e.endAngle = start + std::fabs(sweep);
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbHatch::setNormal(const AcGeVector3d& n)
 {
@@ -204,23 +254,10 @@
             path.points.push_back(e.p0);
             path.bulges.push_back(0.0);
         } else if (e.type == kCirArc) {
-            // Clockwise arcs store their angles mirrored.
-            double a0 = e.startAngle, a1 = e.endAngle;
-            // With start 0 and end 90 degrees a clockwise arc runs from 0 to -90: the sweep is -90
-            // degrees and the bulge tan(-22.5°), about -0.414. The negative sign marks the
-            // clockwise turn.
-            if (!e.ccw) {
-                a0 = -a0;
-                a1 = -a1;
-            }
-            double sweep = e.ccw ? a1 - a0 : a1 - a0;
-            // An arc may pass through angle zero. Counterclockwise from 270 to 90 degrees gives
-            // -180, and adding a full turn makes it 180. The next test does the same downwards for
-            // clockwise arcs.
-            if (e.ccw && sweep <= 0.0)
-                sweep += 2.0 * kPi;
-            if (!e.ccw && sweep >= 0.0)
-                sweep -= 2.0 * kPi;
+            // A clockwise arc has a negative sweep and so a negative bulge: -90 degrees give
+            // about -0.414.
+            double a0, sweep;
+            arcSweep(e, a0, sweep);
             path.points.emplace_back(e.p0.x + e.radius * std::cos(a0),
                                      e.p0.y + e.radius * std::sin(a0));
             // A bulge is the tangent of a quarter of the swept angle, so a half circle gives 1 or
@@ -251,10 +288,140 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Whether knots, control points and weights fit together, so that the curve can be evaluated.
+bool splineIsComplete(const AcDbHatchEdge& e)
+{
+    const size_t n = e.controlPoints.size();
+    if (e.degree < 1 || n <= static_cast<size_t>(e.degree))
+        return false;
+    const size_t p = static_cast<size_t>(e.degree);
+    if (e.knots.size() != n + p + 1 || !std::is_sorted(e.knots.begin(), e.knots.end()) ||
+        !(e.knots[p] < e.knots[n]))
+        return false;
+    return !e.rational || (e.weights.size() == n && std::all_of(e.weights.begin(), e.weights.end(),
+                                                                [](double w) { return w > 0.0; }));
+}
+
+// De Boor's algorithm in the knot span k, which must have a length. Answers (x w, y w, w) relative
+// to base and sets deriv to the derivative of that triple.
+AcGeVector3d splineAt(const AcDbHatchEdge& e, const AcGePoint2d& base, size_t k, double u,
+                      AcGeVector3d& deriv)
+{
+    const size_t p = static_cast<size_t>(e.degree);
+    const std::vector<double>& t = e.knots;
+    std::vector<AcGeVector3d> d;
+    for (size_t i = k - p; i <= k; ++i) {
+        const double w = e.rational ? e.weights[i] : 1.0;
+        const AcGeVector2d v = e.controlPoints[i] - base;
+        d.emplace_back(v.x * w, v.y * w, w);
+    }
+    for (size_t r = 1; r <= p; ++r) {
+        if (r == p)
+            deriv = (d[p] - d[p - 1]) * (static_cast<double>(p) / (t[k + 1] - t[k]));
+        for (size_t j = p; j >= r; --j) {
+            const double low = t[k - p + j];
+            const double f = (u - low) / (t[k + 1 + j - r] - low);
+            d[j] = d[j - 1] * (1.0 - f) + d[j] * f;
+        }
+    }
+    return d[p];
+}
+
+// The integral of x dy - y dx along an edge, which is twice the area it sweeps as seen from base,
+// and its two ends relative to base. False for a spline that cannot be evaluated.
+bool edgeIntegral(const AcDbHatchEdge& e, const AcGePoint2d& base, AcGeVector2d& start,
+                  AcGeVector2d& end, double& twice)
+{
+    if (e.type == AcDbHatch::kLine) {
+        start = e.p0 - base;
+        end = e.p1 - base;
+        twice = start.crossProduct(end);
+        return true;
+    }
+    if (isArcEdge(e)) {
+        AcGeVector2d major, minor;
+        arcAxes(e, major, minor);
+        double a0, sweep;
+        arcSweep(e, a0, sweep);
+        const double a1 = a0 + sweep;
+        const AcGeVector2d centre = e.p0 - base;
+        start = centre + major * std::cos(a0) + minor * std::sin(a0);
+        end = centre + major * std::cos(a1) + minor * std::sin(a1);
+        twice = centre.crossProduct(end - start) + major.crossProduct(minor) * sweep;
+        return true;
+    }
+    if (!splineIsComplete(e))
+        return false;
+    // Five-point Gauss rule: exact for plain splines up to degree 5. Rational ones are not
+    // polynomials, so their spans are divided further.
+    static constexpr double kNodes[] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                        0.5384693101056831, 0.9061798459386640};
+    static constexpr double kWeights[] = {0.2369268850561891, 0.4786286704993665,
+                                          0.5688888888888889, 0.4786286704993665,
+                                          0.2369268850561891};
+    const int pieces = e.rational ? 8 : 1;
+    bool first = true;
+    twice = 0.0;
+    for (size_t k = static_cast<size_t>(e.degree); k < e.controlPoints.size(); ++k) {
+        const double lo = e.knots[k], hi = e.knots[k + 1];
+        if (!(lo < hi))
+            continue;
+        AcGeVector3d d;
+        if (first) {
+            const AcGeVector3d v = splineAt(e, base, k, lo, d);
+            start = (v / v.z).convert2d();
+            first = false;
+        }
+        const double half = (hi - lo) / (2.0 * pieces);
+        for (int i = 0; i < pieces; ++i) {
+            const double mid = lo + (2 * i + 1) * half;
+            for (int g = 0; g < 5; ++g) {
+                const AcGeVector3d v = splineAt(e, base, k, mid + half * kNodes[g], d);
+                // The derivative of the weight cancels out of x y' - y x'.
+                twice += kWeights[g] * half * (v.x * d.y - v.y * d.x) / (v.z * v.z);
+            }
+        }
+        const AcGeVector3d v = splineAt(e, base, k, hi, d);
+        end = (v / v.z).convert2d();
+    }
+    return true;
+}
+
+// The absolute area within edges that run head to tail; a gap between two is closed by its chord.
+bool edgeLoopArea(const std::vector<AcDbHatchEdge>& edges, double& area)
+{
+    if (edges.empty())
+        return false;
+    // Measuring from a point of the loop keeps precision far from the origin.
+    const AcDbHatchEdge& head = edges.front();
+    const AcGePoint2d base = head.controlPoints.empty() ? head.p0 : head.controlPoints.front();
+    AcGeVector2d first, last;
+    double sum = 0.0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        AcGeVector2d start, end;
+        double twice = 0.0;
+        if (!edgeIntegral(edges[i], base, start, end, twice))
+            return false;
+        if (i == 0)
+            first = start;
+        else
+            sum += last.crossProduct(start);
+        sum += twice;
+        last = end;
+    }
+    sum += last.crossProduct(first);
+    area = std::fabs(sum) / 2.0;
+    return std::isfinite(area);
+}
+
+}  // namespace
+
 // Adds the outer loops and subtracts the others. Loops flagged external or outermost count as
 // outer; if no loop has either flag, the first one does. Unflagged loops of 100, 20 and 5 thus
-// give 75. One loop that loopPath declines makes the whole call fail, and area then holds only a
-// partial sum.
+// give 75. One loop that can be measured neither as a path nor by its edges makes the whole call
+// fail, and area then holds only a partial sum.
 Acad::ErrorStatus AcDbHatch::getArea(double& area) const
 {
     area = 0.0;
@@ -265,10 +432,13 @@
     bool first = true;
     for (const AcDbHatchLoop& loop : m_loops) {
         PlanarPath path;
-        if (!loopPath(loop, path))
+        double size = 0.0;
+        if (loopPath(loop, path))
+            size = path.area();
+        else if (loop.isPolyline() || !edgeLoopArea(loop.edges, size))
             return Acad::eNotApplicable;
         const bool outer = haveExternal ? (loop.type & (kExternal | kOutermost)) != 0 : first;
-        area += outer ? path.area() : -path.area();
+        area += outer ? size : -size;
         first = false;
     }
     // Inner loops can outweigh the outer ones, as 10 - 12 would, and the result is then held at
@@ -276,6 +446,82 @@
     area = std::max(area, 0.0);
     return Acad::eOk;
 }
+
+namespace {
+
+// Moves one edge. The path brings the old plane and takes back the new one; the points that define
+// the edge travel through it without bulges, so edges land in the same plane as polyline loops.
+Acad::ErrorStatus transformEdge(AcDbHatchEdge& e, const AcGeMatrix3d& xform, PlanarPath& path)
+{
+    const size_t nCtrl = e.controlPoints.size(), nFit = e.fitPoints.size();
+    if (e.type == AcDbHatch::kLine) {
+        path.points = {e.p0, e.p1};
+    } else if (isArcEdge(e)) {
+        AcGeVector2d major, minor;
+        arcAxes(e, major, minor);
+        path.points = {e.p0, e.p0 + major, e.p0 + minor};
+    } else {
+        path.points = e.controlPoints;
+        path.points.insert(path.points.end(), e.fitPoints.begin(), e.fitPoints.end());
+        // Tangents have no position, so each is taken as the way from the origin to its tip.
+        const AcGePoint2d origin;
+        path.points.push_back(origin);
+        path.points.push_back(origin + e.startTangent);
+        path.points.push_back(origin + e.endTangent);
+    }
+    path.bulges.assign(path.points.size(), 0.0);
+    path.closed = true;
+    double scale;
+    if (!path.transform(xform, scale))
+        return Acad::eCannotScaleNonUniformly;
+    const std::vector<AcGePoint2d>& moved = path.points;
+    if (e.type == AcDbHatch::kLine) {
+        e.p0 = moved[0];
+        e.p1 = moved[1];
+        return Acad::eOk;
+    }
+    if (!isArcEdge(e)) {
+        // Knots and weights are not affected by an affine map.
+        std::copy_n(moved.begin(), nCtrl, e.controlPoints.begin());
+        std::copy_n(moved.begin() + nCtrl, nFit, e.fitPoints.begin());
+        const AcGePoint2d origin = moved[nCtrl + nFit];
+        e.startTangent = moved[nCtrl + nFit + 1] - origin;
+        e.endTangent = moved[nCtrl + nFit + 2] - origin;
+        return Acad::eOk;
+    }
+    // The images of the half axes: still two conjugate half diameters, but perhaps no longer
+    // perpendicular. A negative turn between them means that the edge was mirrored.
+    const AcGeVector2d p = moved[1] - moved[0], q = moved[2] - moved[0];
+    const double turn = p.crossProduct(q);
+    if (!(std::fabs(turn) > 0.0))
+        return Acad::eDegenerateGeometry;
+    const bool mirrored = turn < 0.0;
+    const double lp = p.length(), lq = q.length();
+    const bool square = std::fabs(p.dotProduct(q)) <= kArcTol * lp * lq;
+    double a0, sweep;
+    arcSweep(e, a0, sweep);
+    e.p0 = moved[0];
+    if (e.type == AcDbHatch::kCirArc && square && std::fabs(lp - lq) <= kArcTol * lp) {
+        e.radius = lp;
+        a0 = mirrored ? p.angle() - a0 : p.angle() + a0;
+    } else {
+        // The long axis lies at angle t0 between p and q, and angles are counted from there. A
+        // circular arc that is no longer round becomes an elliptic one here.
+        const double t0 = square && lp >= lq ? 0.0
+                                             : 0.5 * std::atan2(2.0 * p.dotProduct(q),
+                                                                p.lengthSqrd() - q.lengthSqrd());
+        const AcGeVector2d major = p * std::cos(t0) + q * std::sin(t0);
+        const AcGeVector2d minor = q * std::cos(t0) - p * std::sin(t0);
+        e.type = AcDbHatch::kEllArc;
+        e.p1 = AcGePoint2d(major.x, major.y);
+        e.ratio = minor.length() / major.length();
+        a0 = mirrored ? t0 - a0 : a0 - t0;
+    }
+    setArc(e, a0, mirrored ? -sweep : sweep);
+    return Acad::eOk;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbHatch::transformBy(const AcGeMatrix3d& xform)
 {
@@ -286,10 +532,24 @@
     double newElevation = m_elevation;
     for (AcDbHatchLoop& loop : loops) {
         if (!loop.isPolyline()) {
-            // Edge loops of lines and arcs become polyline loops; other edges cannot follow.
+            // Edge loops of lines and arcs become polyline loops; the others stay edge loops and
+            // are moved edge by edge.
             PlanarPath path;
-            if (!loopPath(loop, path))
-                return Acad::eNotApplicable;
+            if (!loopPath(loop, path)) {
+                if (loop.edges.empty())
+                    return Acad::eNotApplicable;
+                for (AcDbHatchEdge& e : loop.edges) {
+                    PlanarPath plane;
+                    plane.normal = m_normal;
+                    plane.elevation = m_elevation;
+                    const Acad::ErrorStatus es = transformEdge(e, xform, plane);
+                    if (es != Acad::eOk)
+                        return es;
+                    newNormal = plane.normal;
+                    newElevation = plane.elevation;
+                }
+                continue;
+            }
             // From here on the loop is stored as vertices, so the type bit has to change along
             // with the lists. The original edges are gone after a successful transform.
             loop.type |= kPolyline;
@@ -328,13 +588,43 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Adds both ends of an arc edge and those points between them where a world coordinate peaks.
+void addArcExtents(const AcDbHatchEdge& e, const PlanarPath& plane, AcDbExtents& extents)
+{
+    AcGeVector2d major, minor;
+    arcAxes(e, major, minor);
+    double a0, sweep;
+    arcSweep(e, a0, sweep);
+    const auto add = [&](double t) {
+        extents.addPoint(plane.toWorld(e.p0 + major * std::cos(t) + minor * std::sin(t)));
+    };
+    add(a0);
+    add(a0 + sweep);
+    const AcGeVector3d u = plane.vectorToWorld(major), v = plane.vectorToWorld(minor);
+    for (unsigned i = 0; i < 3; ++i) {
+        const double peak = std::atan2(v[i], u[i]);
+        for (double t : {peak, peak + kPi}) {
+            // How far the peak lies from the start, in the direction in which the arc runs.
+            double ahead = std::fmod(sweep > 0.0 ? t - a0 : a0 - t, 2.0 * kPi);
+            if (ahead < 0.0)
+                ahead += 2.0 * kPi;
+            if (ahead < std::fabs(sweep))
+                add(t);
+        }
+    }
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbHatch::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
     for (const AcDbHatchLoop& loop : m_loops) {
         PlanarPath path;
-        // Loops of lines and arcs are measured as paths. The code below is the estimate for loops
-        // that have no path, built from spline control points and ellipse sizes.
+        // Loops of lines and arcs are measured as paths. The code below is for loops that have no
+        // path: lines and arcs count exactly, splines by their control points, which enclose them.
         if (loopPath(loop, path)) {
             path.addExtents(extents);
             continue;
@@ -345,13 +635,11 @@
         for (const AcDbHatchEdge& e : loop.edges) {
             for (const AcGePoint2d& p : e.controlPoints)
                 extents.addPoint(pts.toWorld(p));
-            if (e.type == kEllArc) {
-                // p1 is measured from the centre p0, so its length is the long radius: (3, 4)
-                // gives 5. That radius is used in both directions, regardless of the ratio and the
-                // arc's angles.
-                const double r = std::hypot(e.p1.x, e.p1.y);
-                extents.addPoint(pts.toWorld(AcGePoint2d(e.p0.x - r, e.p0.y - r)));
-                extents.addPoint(pts.toWorld(AcGePoint2d(e.p0.x + r, e.p0.y + r)));
+            if (e.type == kLine) {
+                extents.addPoint(pts.toWorld(e.p0));
+                extents.addPoint(pts.toWorld(e.p1));
+            } else if (isArcEdge(e)) {
+                addArcExtents(e, pts, extents);
             }
         }
     }
